The file given to --ready-file can mislead whoever waits on it. A file left by an earlier run stays in place while the next server is still starting, so its old URL passes for a live one. If the file cannot be written, nobody is told and the waiter hangs.

The file should exist only while the server it names is up. It should be gone early in start-up and gone again after a SIGTERM or SIGINT stop. Failing to clear or write it should end start-up with a logged reason and status 1. --print-keys must leave it alone.

The ready file is a signal between processes: a script starts the server, waits for the file to appear, reads the base URL and begins to send requests. That only works if the presence of the file means that the server answers. At present main touches the file in a single place, after `server.listen` has succeeded. Nothing removes it before that moment, and nothing removes it after the loop ends.

The stale case is the worst one. Suppose the previous run listened on port 40001 and left its URL in the file, and the new run is configured for port 40002. Under the present lines the file still holds the URL with port 40001 while the configuration loads and the database work runs, until the rename replaces it. A script that checks for the file in that window finds it at once and talks to a port where nobody listens. With the new lines the file is removed before `loadConfig` runs, so the script finds nothing until the URL with port 40002 is complete.

The second gap is the silent failure, which the present comment admits: write and rename errors are not checked. Take the path `missing/ready`, where the directory `missing` does not exist. Today the `std::ofstream` fails to open, `std::rename` returns an error, both results are dropped, and the server runs on while the waiting script never sees a file. With the new lines `fopen` fails, main logs "ready file: cannot create missing/ready.tmp: No such file or directory", and the process exits with 1.

Exiting is stricter than logging and carrying on, so I want to be sure that it is right. Someone who passes --ready-file has said that another process depends on the file. A server that runs without announcing itself leaves that process waiting, whereas an exit status is something a supervising script can act on. The other start-up failures in main also log a line and return 1, so this follows the same convention. Without the flag nothing changes, because the path is empty and each operation returns at once.

The three operations share the path and the published URL, so I put them in a small class, `ReadyFile`, in the anonymous namespace. `clear` runs at the start, `publish` runs once the server listens, and `withdraw` runs at the end. Each returns `std::optional<std::string>` with an error text, which is how `loadConfig`, `PgPool::open` and `RestServer::listen` report their failures. Main can therefore use the `if (auto err = ...)` form that it uses already.

The place of `clear` matters. I want it ahead of `loadConfig`, because a broken configuration also means that no server is coming, and the old URL should not outlive that attempt. The exception is --print-keys, which only prints two lines and exits. Running it beside a live server with the same arguments must not delete that server's file, so the call is skipped when `printKeys` is set. Wrong arguments return through `usage()` before this point, so they leave the file alone as well.

For removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not cost anyone a directory. `unlink` refuses a directory, and that refusal becomes a start-up error. A missing file is the normal case, so `ENOENT` counts as success. In the `missing/ready` example `clear` therefore passes, and `publish` is the step that reports the problem.

Writing under a temporary name and renaming is already the right scheme, so I keep it, together with the `.tmp` suffix. I do switch the write from `std::ofstream` to `fopen`, `fputs` and `fclose`, because POSIX specifies `errno` for their failures and the C++ stream makes no such promise. The result of `fclose` has to be checked too: a URL is short enough to sit in the buffer, so a full disk normally shows up only when the buffer is flushed. When the write or the rename fails, the error text is built first, while `errno` is still intact, and then the temporary file is removed.

GLib's `g_file_set_contents` would be an alternative, since the file includes GLib already. It would shorten `publish`, but it picks its own temporary name and needs `GError` handling that main uses nowhere in these parts. The existing two steps lack only their checks, so I prefer to add those.

The order at the end of main has a gap of its own. Today the file is renamed into place before `g_unix_signal_add` installs the handlers. A script that sends SIGTERM as soon as it sees the file can hit the default action, which kills the process without any clean-up. That would now leave the file behind, so the loop and both handlers are set up before `publish`. A signal that arrives before `g_main_loop_run` is not lost, because GLib keeps it pending and dispatches the source once the loop runs.

I considered removing the file in a destructor, which would cover every return path. However, `ReadyFile` has to be constructed before the server, so its destructor would run after the server's, when the port has probably been released. A successor could already have published the same URL by then. An explicit `withdraw` directly after the loop avoids this, since `server` is still alive at that point. There is also no return between a successful `publish` and `withdraw`.

A successor on another port can still publish into the same path while this process is stopping. `withdraw` therefore reads the first line of the file and removes the file only if that line equals the URL that this process wrote. If someone has deleted the file already, the line read is empty, the comparison fails and nothing happens. An error while removing it is logged, but the status stays 0, because the server itself has stopped properly.

Two limits remain. After SIGKILL or a crash the file stays until the next start clears it, and no code inside the process can prevent that. Also, a second server started with the same path while the first still runs removes the first one's file, even if the second then fails to listen. I accept this, since one ready file is meant for one server, and the usage text now says that FILE is removed at start.

A test should place a file with an old URL at the path, start the server with a configuration that fails to load, and expect status 1 and no file. A normal start should yield exactly the URL and a newline, and SIGTERM sent as soon as the file appears should give status 0 and no file. A path in a missing directory should give status 1. Replacing the content before the stop should leave the replacement in place, and --print-keys with an existing file should leave it untouched.

@@ -3,11 +3,15 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "config.h"
@@ -28,11 +32,70 @@
       "  --config FILE      key = value settings (listen, database_url, jwt_secret, anon_key,\n"
       "                     service_key, data_dir, pool_size, ...); the environment fills the rest\n"
       "  --test-hooks       serve /_test/... helpers (tests only)\n"
-      "  --ready-file FILE  write the base URL into FILE once the server answers\n"
+      "  --ready-file FILE  write the base URL into FILE once the server answers; FILE is removed\n"
+      "                     at start and again when the server stops\n"
       "  --print-keys       print ANON_KEY=... and SERVICE_KEY=... for the secret and exit\n",
       stderr);
   return 2;
 }
+
+// The text of a failed file operation; call it before anything else can change errno.
+std::string fileError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// The file named by --ready-file: its presence tells others that this server answers. Without the
+// flag the path is empty and every operation does nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes what an earlier run left, so that its URL cannot pass for this server's.
+  std::optional<std::string> clear() const {
+    if (path_.empty()) return std::nullopt;
+    return removeFile();
+  }
+
+  // The URL is written under a temporary name and then renamed, so anyone watching the file sees
+  // either the complete URL or nothing. A failed write leaves no temporary file behind.
+  std::optional<std::string> publish(const std::string& url) {
+    if (path_.empty()) return std::nullopt;
+    const std::string tmp = path_ + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (out == nullptr) return fileError("create", tmp);
+    const bool written = std::fputs((url + "\n").c_str(), out) >= 0;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+      const std::string err = fileError("write", path_);
+      ::unlink(tmp.c_str());
+      return err;
+    }
+    url_ = url;
+    return std::nullopt;
+  }
+
+  // Removes the published file, unless another server has put its own URL there since.
+  std::optional<std::string> withdraw() const {
+    if (url_.empty()) return std::nullopt;
+    std::ifstream in(path_);
+    std::string held;
+    std::getline(in, held);
+    if (held != url_) return std::nullopt;
+    return removeFile();
+  }
+
+ private:
+  // unlink, unlike std::remove, never takes away a directory. A missing file is no error.
+  std::optional<std::string> removeFile() const {
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return fileError("remove", path_);
+  }
+
+  std::string path_;
+  std::string url_;  // what publish() wrote; empty before
+};
 
 // Every client connection holds a descriptor: use all the hard limit allows.
 void raiseDescriptorLimit() {
@@ -45,7 +108,7 @@
 }
 
 // Returning G_SOURCE_CONTINUE keeps the handler installed; quitting the loop lets main() free it,
-// log the stop and return 0.
+// remove the ready file, log the stop and return 0.
 gboolean onSignal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
@@ -71,6 +134,15 @@
       return usage();
     }
   }
+  ReadyFile ready(readyFile);
+  // Done before anything that can fail or take long; --print-keys starts no server and leaves the
+  // file of a running one alone.
+  if (!printKeys) {
+    if (auto err = ready.clear()) {
+      log::line("backend", "ready file: " + *err);
+      return 1;
+    }
+  }
   Config config;
   if (auto err = loadConfig(configPath, config)) {
     log::line("config", *err);
@@ -131,19 +203,22 @@
     return 1;
   }
   log::line("backend", "listening on " + url + (testHooks ? " (test hooks on)" : ""));
-  // The URL is written under a temporary name and then renamed, so anyone watching the ready file
-  // sees either the complete URL or nothing; write and rename errors are not checked.
-  if (!readyFile.empty()) {
-    const std::string tmp = readyFile + ".tmp";
-    std::ofstream(tmp) << url << "\n";
-    std::rename(tmp.c_str(), readyFile.c_str());
-  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // SIGTERM and SIGINT both stop the loop, after which main logs the stop and exits with 0.
+  // SIGTERM and SIGINT both stop the loop, after which main removes the ready file, logs the stop
+  // and exits with 0. The handlers come before the ready file: whoever sees it may stop the server
+  // at once, and a signal that arrives before the loop runs is kept for it.
   g_unix_signal_add(SIGTERM, onSignal, loop);
   g_unix_signal_add(SIGINT, onSignal, loop);
+  // Someone waits for this file, so a server that cannot write it does not stay up unannounced.
+  if (auto err = ready.publish(url)) {
+    log::line("backend", "ready file: " + *err);
+    g_main_loop_unref(loop);
+    return 1;
+  }
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  // While `server` still exists, so that no successor can have published the same URL yet.
+  if (auto err = ready.withdraw()) log::line("backend", "ready file: " + *err);
   log::line("backend", "stopped");
   return 0;
 }
